Slider repeats its own rules. Which directions are vertical, and which start at the right or top edge, is spelled out once for pointer input and again for placing the fill and handle, so a change to one copy could leave the handle away from the pointer. The press and drag handlers hold the same condition, both value setters store and refresh separately, and the search for the track crowds the pointer arithmetic. Please simplify this so that each of these rules stands in one place. Values, anchors, events and the public interface must stay exactly as they are.

The slider does two conversions that have to be inverses of each other. followPointer turns a point on the track into a fraction of the range, and updateVisuals turns a fraction of the range into anchors on the track. Both depend on the same two facts about direction: whether the slider runs along y, and whether it starts at the right or top edge. At present each function works these facts out for itself by comparing direction with the enumerators.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adjusted the test for a reversed direction in followPointer and missed the one in updateVisuals, a press near the top of a TopToBottom slider would set one value and draw the handle at the opposite end. I want both conversions to ask the same question of the same code.

I therefore put two small functions in an unnamed namespace at the top of the file. axisOf gives 0 for x and 1 for y, and isReversed is true for RightToLeft and TopToBottom. They take a SliderDirection and need nothing else from the slider. Private member functions would also work, but they would have to be declared in the header, and these are details of the implementation that no other file needs.

Returning an index instead of a vertical flag also simplifies the pointer arithmetic. followPointer currently selects between height and width for the length, and then between two nearly identical divisions for the fraction. Vec2 can be indexed, as updateVisuals already does with anchorMin and anchorMax, and Rect exposes min and size as Vec2 members. So the length becomes r.size[axis] and the fraction becomes (local[axis] - r.min[axis]) / length. width() and height() return size.x and size.y, so the numbers are the same, and the early return for a length of zero or less stays in front of the division.

Take a TopToBottom slider whose track has min.y = -50 and a height of 200, with the pointer at local.y = 0. The present lines choose the vertical branch, compute 50 / 200 = 0.25 and turn it into 0.75 because the direction is reversed. In the new lines axis is 1, length is r.size[1] = 200, the fraction is again 0.25, and isReversed turns it into 0.75 before setNormalizedValue receives it.

On the drawing side, the fill and the handle both begin by resetting their anchors to the whole parent and then overwrite one axis. I move that into setAnchors, which takes the part, the axis and the two ends. The position of the value on the track is also written twice at the moment, as 1 - n or n, once for the handle and once spread over the two fill anchors. I compute it once as at, measured from the left or bottom edge, and both parts use it.

Continuing the example with n = 0.75, the present lines give the fill a y span of 0.25 to 1 and the handle 0.25 at both ends, while x runs from 0 to 1 for both. With the new lines at is 0.25, so the fill receives 0.25 and 1 and the handle receives 0.25 twice. For a LeftToRight slider at n = 0.3, at is 0.3, the fill spans 0 to 0.3 on x, and the handle sits at 0.3. I considered sorting the two fill ends with std::min and std::max, but that would treat a NaN differently from the present lines. An explicit choice on reversed keeps every input as it is and is just as short.

The track search is the other part of followPointer that hides its purpose. It loops over fillRect and handleRect, checks on each pass that track is still null, and falls back to the slider's own rectangle afterwards. As a function, trackOf can return as soon as a parent yields a RectTransform, so the null check on each pass disappears. fillRect and handleRect are public and gameObject() is too, so a free function that takes a const Slider can do this without extra access.

The order of preference has to survive that move. If the fill is set but has no parent, or its parent has no RectTransform, the loop must still go on to the handle, and only after both fail does the slider's own rectangle count. trackOf returns inside the loop only when getComponent gives a non-null result, so those cases continue as before. The final fallback can still be null, and followPointer keeps its check for a null track together with the screenPointToLocalPointInRectangle call.

The two remaining duplicates are smaller. onDrag has the same body as onPointerDown, so it can simply call it: a drag moves the value under the same condition as a press, which is interactable and the left button. Slider is final, so no subclass can override onPointerDown and change what a drag does. A separate predicate for the condition would also remove the repetition, but it would leave two bodies that still have to match.

setValue stores raw_ and calls updateVisuals, which is exactly what setValueWithoutNotify does. Calling that function leaves setValue with only its own addition, the comparison with the value read before and the event. The order matters here: before must be read first, and the visuals must be current before any listener runs. Both remain true, because the call takes the place of the two statements. The settings pages that use setValueWithoutNotify to restore a value keep the silent path they rely on, since that function itself does not change.

No caller needs to change, because no signature or result does. The tests worth having are about the two conversions agreeing: for each of the four directions, press at a quarter of the track, then check both the value and the anchors of the fill and handle. A further test can give the slider a fill without a usable parent and a handle with one, to fix the order of the track search. A drag with the right button, or with interactable off, should leave the value alone just as a press does.

@@ -13,6 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// The component of a Vec2 that the slider runs along: 0 for x, 1 for y.
+int axisOf(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// Whether the slider starts at the right or top edge instead of the left or bottom one.
+bool isReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The track is the parent of the fill (or handle): the area the fill can grow across. The fill's
+// parent is preferred; the handle's counts only if the fill gave no track, and the slider's own
+// rectangle comes last.
+const RectTransform* trackOf(const Slider& slider) {
+    for (const Ref<RectTransform>& part : {slider.fillRect, slider.handleRect}) {
+        const GameObject* parent = part ? part->gameObject().parent() : nullptr;
+        const RectTransform* track = parent != nullptr ? parent->getComponent<RectTransform>() : nullptr;
+        if (track != nullptr) {
+            return track;
+        }
+    }
+    return slider.gameObject().getComponent<RectTransform>();
+}
+
+// Anchors `part` between two fractions of its parent along `axis`, and to all of it across.
+void setAnchors(RectTransform& part, int axis, float from, float to) {
+    part.anchorMin = Vec2(0.0f);
+    part.anchorMax = Vec2(1.0f);
+    part.anchorMin[axis] = from;
+    part.anchorMax[axis] = to;
+}
+
+}  // namespace
+
 float Slider::constrain(float raw) const {
     // minValue may lie above maxValue, but the clamp needs them in order. normalizedValue copes as
     // well: from 10 to 0, a value of 8 gives -2 / -10 = 0.2.
@@ -26,8 +62,7 @@
 
 void Slider::setValue(float value) {
     const float before = this->value();
-    raw_ = value;
-    updateVisuals();
+    setValueWithoutNotify(value);
     // Compares the values as read: with wholeNumbers, 2.1 to 2.4 reads 2 both times, so no event
     // runs. The visuals are already up to date when listeners run.
     if (this->value() != before) {
@@ -58,36 +93,24 @@
 }
 
 void Slider::onDrag(const PointerEventData& event) {
-    if (interactable && event.button == PointerButton::Left) {
-        followPointer(event.position);
-    }
+    // A drag moves the value under the same conditions as a press.
+    onPointerDown(event);
 }
 
 void Slider::followPointer(Vec2 screenPoint) {
-    // The track is the parent of the fill (or handle): the area the fill can grow across.
-    const RectTransform* track = nullptr;
-    for (const Ref<RectTransform>& part : {fillRect, handleRect}) {
-        // The fill's parent is preferred; the handle's counts only if the fill gave no track, and
-        // the slider's own rectangle comes last.
-        if (track == nullptr && part && part->gameObject().parent() != nullptr) {
-            track = part->gameObject().parent()->getComponent<RectTransform>();
-        }
-    }
-    if (track == nullptr) {
-        track = gameObject().getComponent<RectTransform>();
-    }
+    const RectTransform* track = trackOf(*this);
     Vec2 local;
     if (track == nullptr || !screenPointToLocalPointInRectangle(*track, screenPoint, local)) {
         return;
     }
     const Rect& r = track->rect();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const float length = vertical ? r.height() : r.width();
+    const int axis = axisOf(direction);
+    const float length = r.size[axis];
     if (length <= 0.0f) {
         return;
     }
-    float fraction = vertical ? (local.y - r.min.y) / length : (local.x - r.min.x) / length;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
+    float fraction = (local[axis] - r.min[axis]) / length;
+    if (isReversed(direction)) {
         // Measured from the left or bottom so far, but these directions start at the opposite
         // edge, so 0.25 becomes 0.75. A drag past either end is clamped in setNormalizedValue.
         fraction = 1.0f - fraction;
@@ -97,22 +120,18 @@
 
 void Slider::updateVisuals() {
     const float n = normalizedValue();
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const int axis = axisOf(direction);
+    const bool reversed = isReversed(direction);
+    // Where the value falls on the track, measured from its left or bottom edge.
+    const float at = reversed ? 1.0f - n : n;
     if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin = Vec2(0.0f);
-        fill->anchorMax = Vec2(1.0f);
         // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
-        fill->anchorMin[axis] = reversed ? 1.0f - n : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : n;
+        setAnchors(*fill, axis, reversed ? at : 0.0f, reversed ? 1.0f : at);
     }
     if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin = Vec2(0.0f);
-        handle->anchorMax = Vec2(1.0f);
         // Equal anchors keep the handle from stretching along the axis: its length there is its
         // sizeDelta.
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.0f - n : n;
+        setAnchors(*handle, axis, at, at);
     }
 }
 
